During a CSV export, progress and cancellation are looked at only once per series. A project with one long series shows no movement until its last row is built, and a cancel pressed meanwhile goes unanswered for just as long. When series differ in length, the figures also mislead, because a series of three points counts as much as one of millions.

CSV export progress should follow the points written across the selection, and a cancel should take effect partway through a long series. The exported text must stay the same, and a cancelled export must still write nothing.

TidyCsvText walks the selection with an index `n`. At the top of each turn it calls `progress.Report(n, selection.size())` and then asks `progress.Cancelled()`. After that it builds the lead fields and runs an inner loop from `s.first` to `s.last`. That inner loop never touches `progress`, so the distance between two looks at the cancel flag is a whole series, however long the series is.

This matters because series here can be very long: DataSeries is written for readers that add tens of millions of points. The desktop passes a real progress to WriteExportFile, and its dialog runs on another thread. The dialog can therefore take the cancel at once, while the working thread keeps formatting rows until the series ends.

Take a selection of one series with 25,000 points in range. Today the only report is done 0 of total 1, and `Cancelled()` is asked once in TidyCsvText, before the first row. If the user cancels at row 12,000, the remaining 13,000 rows are still built. TidyCsvText then returns the whole text, and only the check in WriteExportFile throws it away. The result is right, but it comes late.

The unit of the figures is the second half of the problem. With a first series of 3 points and a second of 30,000, the reports are 0 of 2 and then 1 of 2. The export claims to be half done after 3 of its 30,003 rows, and then stands still for the rest. More frequent reports alone would not cure that if they still counted series, so the count has to move to points.

The total is already at hand. The present code calls `CountExport(selection).points` for the reserve hint, and that number is exactly the number of rows the loops produce. I keep it in a local and use it for both the reservation and the progress total. The capacity request stays at 48 bytes per point on top of the header line.

I put the counting into a small class, RowProgress, which holds the caller's Progress, the total and the rows done so far. Its `Continue()` reports and then asks about cancellation, in the same order as today, so each report is still paired with one question. Keeping the running count there spares TidyCsvText from passing a done figure in and out of the function that writes a series.

Within a series the rows go out in blocks of at most 10,000, set by `kRowsPerReport`. Asking at every row would be simpler to write, but it would add two virtual calls and, with SharedProgress, several atomic accesses to each row. A block of 10,000 rows is probably built in a small fraction of a second, so a cancel feels immediate while the cost of asking disappears. The exact number is a judgement, and nothing else depends on it.

For the 25,000-point series the new code reports 0, 10,000 and 20,000 of 25,000, and writes blocks of 10,000, 10,000 and 5,000 rows. A cancel at row 12,000 is seen after row 20,000, and TidyCsvText returns an empty string without building the last 5,000. For the uneven pair the reports are 0, 3, 10,003 and 20,003 of 30,003, so the figures now match the work.

The block bounds need care. I take the smaller of `kRowsPerReport` and `s.last - next`, and the loop runs only while `next < s.last`. The subtraction therefore cannot wrap, and a block cannot pass the end of the range. After a block, `Continue()` is called only if rows remain. A series of exactly 10,000 points thus reports once, at its start, and the next series' opening report carries its finished count.

A series with no points in range still gets its report and its cancel check, as it does now, because `Continue()` runs before the loop. If every selected series is empty, that report is 0 of 0, which the present code never produces. It is harmless: SharedProgress starts out with both figures at 0, so a watcher already meets that state, and ProgressShare handles a zero total explicitly. An empty selection still makes no report and yields just the header line.

I considered sending the text to the file in pieces, since FileIO offers a PieceWriter for that and it would also save memory. However, its interface gives the writing function no way to abandon the save, so a cancel halfway could end with a partial file replacing the old one. Building the text first and writing it afterwards keeps the promise that a cancelled export leaves the old file alone, so I stay with that.

The check in WriteExportFile has to stay for the same reason. A cancel that arrives during the last block comes after the last question in TidyCsvText, so the returned text is whole although the user has asked to stop. `!progress.Cancelled()` in front of WriteFileSafely catches that case, and I reword the comment there to say so. I also do not add a closing report of total of total, because at that moment the file is still to be written. The netCDF branch hands the caller's progress straight to WriteNetcdf and does not change.

The rows themselves must come out byte for byte as before. The lead fields keep their quoting calls, with the first-field flag set only for the station. Each row is still the lead, the time from IsoTime, the value from AppendExact, the mask from AppendInt and a line feed. I only move these statements into LeadFields and AppendRows. Callers that pass no progress, such as the command line and the fuzz test, get the same text as today.

A test should pin down both halves. One recording progress over a single series of 25,000 points should see done figures of 0, 10,000 and 20,000 with a total of 25,000. Another that cancels at its second report should get an empty text from TidyCsvText, and through WriteExportFile a false result with the old file intact. A third should compare the text of a series longer than one block with the rows expected, so that a point lost or doubled at a block boundary shows up.

@@ -2,8 +2,9 @@
  * Picks the series and point ranges of a project to export and writes them as tidy CSV, or hands
  * them to WriteNetcdf. SelectExportSeries first checks every requested name against the store. It
  * then finds each matching series' index range and copies its values, converted when scaled.
- * CountExport and TidyCsvText both work from that selection. WriteExportFile builds the whole CSV
- * text in memory and writes it in one call, and only when the build was not cancelled. Fields are
+ * CountExport and TidyCsvText both work from that selection. TidyCsvText appends the rows in blocks;
+ * between blocks it reports the points written and stops if cancelled. WriteExportFile builds the
+ * whole CSV text in memory and writes it in one call, and only when not cancelled. Fields are
  * quoted wherever the CSV import would otherwise read them back differently.
  */
 #include "io/DataExport.h"
@@ -17,6 +18,10 @@
 namespace zav {
 
 namespace {
+
+// The most rows written between two looks at the progress: few enough that a cancel is answered
+// promptly, many enough that asking costs little beside writing them.
+constexpr size_t kRowsPerReport = 10000;
 
 bool Wanted(const std::vector<std::string>& names, const std::string& name) {
     // An empty list means every name is wanted.
@@ -64,6 +69,25 @@
            IsBlank(text.back()) || (firstField && text.front() == '#');
 }
 
+// How far the rows of a selection have come, counted in points over all its series. Counted in
+// series, the figures would stand still for as long as one long series takes.
+class RowProgress {
+public:
+    RowProgress(Progress& progress, size_t total) : m_progress(progress), m_total(total) {}
+
+    // Reports the rows written so far; false once the work is to stop.
+    bool Continue() {
+        m_progress.Report(m_done, m_total);
+        return !m_progress.Cancelled();
+    }
+    void Add(size_t rows) { m_done += rows; }
+
+private:
+    Progress& m_progress;
+    size_t m_total;
+    size_t m_done = 0;
+};
+
 void AppendField(std::string& out, std::string_view text, bool firstField) {
     if (!NeedsQuotes(text, firstField)) {
         out += text;
@@ -78,6 +102,53 @@
         }
     }
     out += '"';
+}
+
+// The first three fields, which are the same on every row of a series, each with its comma.
+std::string LeadFields(const ExportSeries& s) {
+    std::string lead;
+    AppendField(lead, s.series->StationName(), true);
+    lead += ',';
+    AppendField(lead, s.series->ParameterName(), false);
+    lead += ',';
+    AppendField(lead, s.units, false);
+    lead += ',';
+    return lead;
+}
+
+// The rows of the points from `first` up to `last` (excluded).
+void AppendRows(std::string& out, const ExportSeries& s, const std::string& lead, size_t first,
+                size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        out += lead;
+        out += IsoTime(s.series->Time(i));
+        out += ',';
+        AppendExact(out, s.values[i]);
+        out += ',';
+        AppendInt(out, s.series->Mask(i));
+        out += '\n';
+    }
+}
+
+// Every row of one series, block by block; false when cancelled, with `out` then incomplete.
+bool AppendSeries(std::string& out, const ExportSeries& s, RowProgress& progress) {
+    // Asked before the first block, so a series without points in range is reported too.
+    if (!progress.Continue()) {
+        return false;
+    }
+    const std::string lead = LeadFields(s);
+    size_t next = s.first;
+    while (next < s.last) {
+        const size_t rows = std::min(kRowsPerReport, s.last - next);
+        AppendRows(out, s, lead, next, next + rows);
+        next += rows;
+        progress.Add(rows);
+        // After the last block the next series' first report gives the new count.
+        if (next < s.last && !progress.Continue()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,32 +206,15 @@
 
 std::string TidyCsvText(const std::vector<ExportSeries>& selection, Progress& progress) {
     std::string out = "station,parameter,units,time,value,mask\n";
+    // One row per point, so the points are also the total the progress runs to.
+    const size_t points = CountExport(selection).points;
     // Reserves about 48 bytes per row as a capacity hint only.
-    out.reserve(out.size() + CountExport(selection).points * 48);
-    for (size_t n = 0; n < selection.size(); ++n) {
-        // Progress and cancellation are checked once per series. A cancel discards everything
-        // built so far.
-        progress.Report(n, selection.size());
-        if (progress.Cancelled()) {
+    out.reserve(out.size() + points * 48);
+    RowProgress rows(progress, points);
+    for (const ExportSeries& s : selection) {
+        if (!AppendSeries(out, s, rows)) {
+            // A cancel discards everything built so far.
             return std::string();
-        }
-        const ExportSeries& s = selection[n];
-        // The first three fields are the same on every row of a series.
-        std::string lead;
-        AppendField(lead, s.series->StationName(), true);
-        lead += ',';
-        AppendField(lead, s.series->ParameterName(), false);
-        lead += ',';
-        AppendField(lead, s.units, false);
-        lead += ',';
-        for (size_t i = s.first; i < s.last; ++i) {
-            out += lead;
-            out += IsoTime(s.series->Time(i));
-            out += ',';
-            AppendExact(out, s.values[i]);
-            out += ',';
-            AppendInt(out, s.series->Mask(i));
-            out += '\n';
         }
     }
     return out;
@@ -173,7 +227,8 @@
         return WriteNetcdf(selection, path, error, progress);
     }
     const std::string text = TidyCsvText(selection, progress);
-    // The text is whole unless cancelled; only then is anything written.
+    // A cancel during the last block comes after TidyCsvText last asked, so it is asked again
+    // here: nothing is written once cancelled, whether the text is whole or empty.
     return !progress.Cancelled() && WriteFileSafely(path, text) == WriteResult::kOk;
 }
 
